The 查看日志 button opens today's run log and gives no way to pick an older one. A run that passes midnight leaves its first lines in yesterday's file, and a failure noticed the next morning is recorded there too, so the user has to find the log folder by hand.

Right-clicking the button should offer the logs of earlier days, newest first and at most fourteen, and the log folder itself. The tooltip should mention this. If a chosen entry cannot be opened, the user should be told which path failed. A normal click must keep working as it does now.

The log button has one action today. Its `clicked` signal goes to `OpenTodaysLog`, which builds a single file name from `QDate::currentDate()` and tries that file first, then the folder. The folder is only a fallback: it opens when today's file does not exist or does not open. As soon as today's log exists and has a viewer, neither the folder nor an older log can be reached from the button.

That matters because the run log is kept as one file per local day. Suppose the folder holds `20240319.log`, `20240320.log` and `20240321.log`, and today is 21 March 2024. A click opens `20240321.log`. If a long operation started late on the 20th and reported a failed file before midnight, that line is in `20240320.log`, and the button leads to the wrong file. The tooltip sends the user to the log for details, so the button should be able to reach the day that holds them.

I do not want to change what a click does. Opening today's log in one step is the common case, and the order of today's file, then the folder, then a message box is sensible. Falling back to the newest older log when today's is missing would also be wrong: the user would see another day's lines while the tooltip promises today's. The older days therefore need a second way in, on the same button.

Calling `setMenu` on the `QPushButton` looks like the shortest route, but a push button with a menu opens that menu on a click, so today's log would then take two steps. A further button in the `QDialogButtonBox` would take permanent space for something that is needed now and then. A context menu leaves the click alone. With the policy set to `Qt::CustomContextMenu`, the button emits `customContextMenuRequested`, and a small function in the unnamed namespace can build the menu. The keyboard's menu key also raises that signal when the button has focus, so the mouse is not the only way to get there.

A context menu is easy to miss, so the tooltip gets a second line that mentions the right click. Its first line stays as it is, because it still describes the click correctly.

To find the older logs I list the `*.log` files in the folder and parse each base name with the same `yyyyMMdd` format that builds today's name. I put that format into one helper so that the two uses cannot drift apart. A name that does not parse as a date, such as `notes.log` or `20240320.old.log`, is skipped. Eight-digit dates sort correctly as text, so asking `QDir` for reversed name order gives the newest day first without a sort of my own.

Only days before today belong in the list. Today's file already has the click, and a file dated later than today can only come from a clock that was wrong at some time, so offering it as an earlier log would be misleading. With the three files above, the menu shows 2024-03-20 and then 2024-03-19, followed by a separator and the folder entry. I show the dates in ISO form because they are easier to read than the bare file names.

The list needs a bound, since nothing in these lines limits how many day files collect in the folder, and a menu with hundreds of entries is useless. Fourteen days covers the usual question of what happened last night or last week. The limit counts logs that qualify, not files looked at, so stray names do not use up places. With twenty earlier logs the menu offers the newest fourteen, and the remaining six are reached through the folder entry.

The empty cases should look deliberate. If there is no earlier log, the menu shows one disabled entry that says so, so a right click never brings up a menu holding nothing but the folder. If the log folder itself does not exist yet, listing it gives no files, and the folder entry is disabled because its path does not exist. The menu is built afresh each time it is requested, so it follows midnight and newly written logs without any refresh logic.

A file can disappear between the moment the menu opens and the moment an entry is chosen, and the desktop may have no viewer for it. `OpenTodaysLog` already checks for existence and then calls `QDesktopServices::openUrl`. I move that pair into a helper that both paths use. When it fails for a chosen entry, a warning box names the path. I do not fall back to the folder in that case, since the user asked for one particular file and the folder has its own entry. The box goes through `ShowMessageBox`, which tests can replace.

The application-wide event filter deserves a check, because it swallows Escape and Enter, and a menu needs both. It drops those keys only when the watched widget's `window()` is this dialog. A `QMenu` is a popup and therefore its own window, even with the button as its parent, so Escape closes it and Enter chooses an entry. The code there needs no change, but its comment gives examples of other windows, and the log menu is worth adding to them because it now depends on that rule.

For lifetime, I create the menu on the heap with the button as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup`, which does not start a nested event loop. That seems better than `exec` in a window that may be following a run at the same time. Deletion on close is deferred, so an entry's `triggered` signal is still delivered. The entry handlers use the dialog as their context object and capture the path by value, so they do not refer to the menu at all.

`OpenTodaysLog` keeps its order and its message. It takes the folder from a helper that holds the same expression as now, builds the same file name, and still tries today's file before the folder. In the example, a click still opens `20240321.log`. With no file for today it still opens the folder, and without either it still shows the information box with the path.

A test can install a handler with `QDesktopServices::setUrlHandler` and a message box function, fill a temporary log folder, and emit `customContextMenuRequested` on `btnLog`. It should pin the order of the dates, the absence of today's, future and badly named files, the limit of fourteen, and the disabled entry when there is nothing earlier. Deleting a file while the menu is open and then triggering its entry should produce the warning with that path. One more check should confirm that a plain click still asks for today's file.

@@ -5,11 +5,14 @@
  * LetEnterThrough. While the tabs are locked it also drops input on the tab bar and snaps any
  * other tab change back to the locked page. done only lets the window close after a locked sheet
  * has stopped the run on its page, and after an accept has settled any unconfirmed PgConfig
- * entries. Pages find their sheet through SheetOf and lock it with LockSheetTabs.
+ * entries. Pages find their sheet through SheetOf and lock it with LockSheetTabs. A click on the
+ * log button opens today's run log; its context menu offers the logs of earlier days and the log
+ * folder.
  */
 #include "app/settings.h"
 #include "ui/main_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr const char* kTakesEnter = "marbloomTakesEnter";
+
+// How many earlier logs the log button's menu offers; older ones are reached through the folder.
+constexpr int kMaxEarlierLogs = 14;
 
 // Escape is always swallowed; Enter is swallowed unless the watched object itself carries the
 // property. The caller limits this to widgets in this window.
@@ -55,6 +62,66 @@
     default:
       return false;
   }
+}
+
+// The run log names its files by day, "YYYYMMDD.log".
+QString LogDayFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// The absolute path of the log folder, whether or not it exists yet.
+QString LogFolder() { return QFileInfo(QString::fromStdString(CurrentLayout().LogDir())).absoluteFilePath(); }
+
+// False when the path does not exist or the desktop could not open it.
+bool OpenOnDesktop(const QString& path) {
+  return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+struct DayLog {
+  QDate day;
+  QString path;
+};
+
+// The logs of days before `today`, newest first, at most kMaxEarlierLogs of them. Files whose
+// names are no date are left out.
+QList<DayLog> EarlierLogs(const QString& folder, const QDate& today) {
+  // Names of eight digits sort by date, so the reversed name order starts with the newest.
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files,
+                                                         QDir::Name | QDir::Reversed);
+  QList<DayLog> logs;
+  for (const QFileInfo& file : files) {
+    if (logs.size() == kMaxEarlierLogs) break;
+    const QDate day = QDate::fromString(file.completeBaseName(), LogDayFormat());
+    if (day.isValid() && day < today) logs.append(DayLog{day, file.absoluteFilePath()});
+  }
+  return logs;
+}
+
+// Opens what the user chose in the log menu. The file may be gone since the menu was built, or
+// have no viewer; a box then names it.
+void OpenChosenLog(QWidget* owner, const QString& path) {
+  if (OpenOnDesktop(path)) return;
+  ShowMessageBox(owner, QStringLiteral("无法打开:\n%1").arg(QDir::toNativeSeparators(path)), QString(),
+                 BoxIcon::kWarning);
+}
+
+// Builds the log button's menu afresh, so that it follows midnight and new logs, and shows it at
+// `where` in the button's coordinates. The menu deletes itself when it closes.
+void ShowLogMenu(QPushButton* button, const QPoint& where) {
+  QWidget* owner = button->window();
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("logMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, owner](const QString& text, const QString& path) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(QFileInfo::exists(path));
+    QObject::connect(entry, &QAction::triggered, owner, [owner, path] { OpenChosenLog(owner, path); });
+  };
+  const QString folder = LogFolder();
+  const QList<DayLog> logs = EarlierLogs(folder, QDate::currentDate());
+  for (const DayLog& log : logs) offer(log.day.toString(Qt::ISODate), log.path);
+  if (logs.isEmpty()) menu->addAction(QStringLiteral("没有更早的日志"))->setEnabled(false);
+  menu->addSeparator();
+  offer(QStringLiteral("打开日志文件夹"), folder);
+  menu->popup(button->mapToGlobal(where));
 }
 
 }  // namespace
@@ -73,8 +140,11 @@
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
   QPushButton* log = buttons_->addButton(QStringLiteral("查看日志"), QDialogButtonBox::ResetRole);
   log->setObjectName(QStringLiteral("btnLog"));
-  log->setToolTip(QStringLiteral("打开今天的运行日志(细节参看日志)"));
+  log->setToolTip(QStringLiteral("打开今天的运行日志(细节参看日志)\n右键点击可选择以前的日志"));
   connect(log, &QPushButton::clicked, this, &MainDlg::OpenTodaysLog);
+  // A context menu rather than setMenu, which would take the click away from today's log.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& where) { ShowLogMenu(log, where); });
   // With auto-default off, no button becomes the default, so Enter in a field never presses 确定.
   for (QAbstractButton* b : buttons_->buttons()) static_cast<QPushButton*>(b)->setAutoDefault(false);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -155,8 +225,9 @@
   if (watched == tabs_->tabBar() && tabsLocked_ && IsTabSwitchInput(event)) return true;
   if (IsSwallowedKey(watched, event)) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Because the filter is application-wide, key presses in other windows, such as message boxes
-    // or the folder dialog, are not touched.
+    // The filter is application-wide, so key presses in other windows must be let through: message
+    // boxes, the folder dialog, and the log button's menu, which is a popup window of its own and
+    // needs both Escape and Enter.
     if (widget != nullptr && widget->window() == this) return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -165,12 +236,12 @@
 // Today's run log in the desktop's viewer for it; without one yet, the log
 // folder; without that either, a box says where the logs will be.
 void MainDlg::OpenTodaysLog() {
-  const QString folder = QFileInfo(QString::fromStdString(CurrentLayout().LogDir())).absoluteFilePath();
-  const QString today = QDir(folder).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log");
+  const QString folder = LogFolder();
+  const QString today = QDir(folder).filePath(QDate::currentDate().toString(LogDayFormat()) + ".log");
   // Tries today's log first, then the folder; a path that exists but fails to open falls through
   // to the next one.
   for (const QString& path : {today, folder})
-    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    if (OpenOnDesktop(path)) return;
   ShowMessageBox(this,
                  QStringLiteral("今天还没有运行日志, 或者无法打开。日志文件在:\n%1").arg(QDir::toNativeSeparators(today)),
                  QString(), BoxIcon::kInformation);
